The listing tests leave gaps in what they check about when a folder is read again. Counting reads for a name the folder lacks gives a misleading number, because the lookups stop after the first miss, so repeated misses are not really measured. No test covers a folder that differs only in size, or one whose modification time moves backwards. Please make the read counts honest for missing names, and cover misses in settled and recently changed folders, a size-only difference, and an earlier modification time. Otherwise a stale listing could pass unnoticed. The existing checks must stay as strict.

The starting point is `ReadsFor`, which makes n lookups and returns how far `DirectoryReads()` moved. Its loop body is `found = found && HostPath(dosPath, host) == DosOk`. The `&&` short-circuits, so once one lookup fails, `HostPath` is not called again for the remaining iterations. For a name that exists this does no harm, but for a missing name the function performs one lookup whatever n is, while its comment promises the reads for n lookups.

Two concrete inputs show the difference. Take a folder changed a moment ago, where each lookup has to read it again, and ask for `C:\PICS\C.WPG`, which is not there, three times. Under the present loop the first lookup reads PICS once and fails, the other two never happen, and the result is 1. With every lookup made, the result is 3. The other input is a settled folder asked 100 times for a missing name: the present loop returns 0 after a single lookup, which says nothing about the other 99. The new loop returns 0 only if all 100 were answered from the kept listings.

I considered simply dropping the short circuit and clearing `found` on any failure. That makes all the lookups, but then `EXPECT_FALSE(found)` would only mean that at least one lookup missed. I prefer to take the answer from the first lookup and expect each later one to agree with it. Then true means all of them found the name and false means all of them missed. The existing `EXPECT_TRUE(found)` checks lose nothing, since a later miss now fails inside the helper, with the path and the number of the lookup in the message. The helper needs n to be at least 1, and its comment should say so.

With honest counts, the misses fit into the two tests that already set up the right folders. In the settled one, the lookups of `P7.WPG` have already read the root and PICS, so 100 lookups of `NONE.WPG` should read nothing. In the recently changed one, three lookups of `B.WPG` cost three reads, and three lookups of the absent `C.WPG` should cost three as well. That second case matters in practice: a program that keeps asking for a file that is about to appear must not be given an old listing.

The next gap is in how a change is recognised. `ListDirectory` is documented to read again when one stat shows a different modification time, size or inode. The test that swaps two folders gives the new one the old one's time, which exercises the inode. Nothing in the places I am touching isolates the size, so I want a test where the inode and the time stay equal and only the size moves.

To build that, the test reads PICS once with a single file, adds 500 more, and puts the recorded modification time back. The folder is still the same inode with the same time. Looking up `P499.WPG` three times should then cost exactly one read: the first lookup notices the size, and the hour-old time counts as settled, so the other two use the kept listing. If the size were ignored, the old listing would be used and the name would not be found.

How a folder's size grows depends on the file system. Some count bytes per entry and some allocate whole blocks, so one or two extra files may not move `st_size` at all. 500 names should be enough on the usual ones, but I don't want the test to fail on a file system that reports a constant size for folders. So it compares `st_size` before and after and skips when they are equal, because the situation it describes cannot be produced there.

The time comparison has a direction worth pinning too. In the recently changed test, PICS ends up with a time two seconds ago and a kept listing. If I delete `B.WPG` and set the time back to an hour ago, the folder now looks older than its listing. A check that only looked for a newer time would keep the stale listing and still find the file. A check for any difference reads once, and all three lookups miss. I remove the file so that the answer, and not just the count, depends on the new reading.

Putting back an exact time is already done by hand in the folder-swap test with a two-element `timespec` array, and the size test needs the same thing. I therefore give that step its own small helper, `SetModified`, and let `Age` compute its time and call it. `Age` keeps its signature, its default of 3600 seconds and its zeroed nanoseconds.

One detail needs care there. A fatal assertion inside a helper only returns from the helper, while the swap test currently stops when `utimensat` fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapper in the size test, since its result would mean nothing without the restored time. The program itself needs no change, because the new expectations follow from the documented rules for keeping a listing.

@@ -15,22 +15,30 @@
 
 namespace {
 
-// Sets a folder's modification time to seconds ago (an hour: a folder long unchanged).
-void Age(const std::string& path, int seconds = 3600) {
-  timespec t[2];
-  clock_gettime(CLOCK_REALTIME, &t[0]);
-  t[0].tv_sec -= seconds;
-  t[0].tv_nsec = 0;
-  t[1] = t[0];
+// Sets a folder's modification time to when, to the nanosecond.
+void SetModified(const std::string& path, const timespec& when) {
+  const timespec t[2] = {when, when};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
 }
 
-// Folders read for n lookups of a DOS path; true when each lookup found it.
+// Sets a folder's modification time to seconds ago (an hour: a folder long unchanged).
+void Age(const std::string& path, int seconds = 3600) {
+  timespec when;
+  clock_gettime(CLOCK_REALTIME, &when);
+  when.tv_sec -= seconds;
+  when.tv_nsec = 0;
+  SetModified(path, when);
+}
+
+// Folders read for n lookups of a DOS path, n at least 1. Every lookup is made and must
+// answer as the first one does; found tells whether they found it.
 uint64_t ReadsFor(const std::string& dosPath, int n, bool& found) {
   const uint64_t before = DirectoryReads();
-  found = true;
   std::string host;
-  for (int i = 0; i < n; ++i) found = found && HostPath(dosPath, host) == DosOk;
+  found = HostPath(dosPath, host) == DosOk;
+  for (int i = 1; i < n; ++i) {
+    EXPECT_EQ(HostPath(dosPath, host) == DosOk, found) << dosPath << ", lookup " << i + 1;
+  }
   return DirectoryReads() - before;
 }
 
@@ -43,6 +51,8 @@
   bool found = false;
   EXPECT_EQ(ReadsFor("C:\\PICS\\P7.WPG", 100, found), 2u);  // the root and PICS, once
   EXPECT_TRUE(found);
+  EXPECT_EQ(ReadsFor("C:\\PICS\\NONE.WPG", 100, found), 0u);  // a missing name as well
+  EXPECT_FALSE(found);
   EXPECT_EQ(ReadsFor("C:\\PICS\\P8.WPG", 100, found), 0u);
   EXPECT_TRUE(found);
 }
@@ -58,9 +68,36 @@
   t.File("PICS/B.WPG");  // PICS changes now
   EXPECT_EQ(ReadsFor("C:\\PICS\\B.WPG", 3, found), 3u);
   EXPECT_TRUE(found);
+  EXPECT_EQ(ReadsFor("C:\\PICS\\C.WPG", 3, found), 3u);  // a missing name as well
+  EXPECT_FALSE(found);
   // Changed two seconds before it was read, it is kept again.
   Age(t.Path("PICS"), 2);
   EXPECT_EQ(ReadsFor("C:\\PICS\\B.WPG", 3, found), 1u);
+  EXPECT_TRUE(found);
+  // A time earlier than the kept listing's is a change too.
+  ASSERT_EQ(std::remove(t.Path("PICS/B.WPG").c_str()), 0);
+  Age(t.Path("PICS"));
+  EXPECT_EQ(ReadsFor("C:\\PICS\\B.WPG", 3, found), 1u);
+  EXPECT_FALSE(found);
+}
+
+TEST(Listings, FolderOfAnotherSizeIsReadAgain) {
+  TempTree t;
+  t.Dir("PICS");
+  t.File("PICS/A.WPG");
+  Age(t.Path("PICS"));
+  Age(t.Root);
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(t.Path("PICS").c_str(), &before), 0);
+  bool found = false;
+  ReadsFor("C:\\PICS\\A.WPG", 1, found);
+  ASSERT_TRUE(found);
+  // PICS grows and gets its time of change back: only its size tells the difference.
+  for (int i = 0; i < 500; ++i) t.File("PICS/P" + std::to_string(i) + ".WPG");
+  ASSERT_NO_FATAL_FAILURE(SetModified(t.Path("PICS"), before.st_mtim));
+  ASSERT_EQ(stat(t.Path("PICS").c_str(), &after), 0);
+  if (after.st_size == before.st_size) GTEST_SKIP() << "folders do not grow here";
+  EXPECT_EQ(ReadsFor("C:\\PICS\\P499.WPG", 3, found), 1u);
   EXPECT_TRUE(found);
 }
 
@@ -81,8 +118,7 @@
   ASSERT_EQ(stat(t.Path("X").c_str(), &x), 0);
   ASSERT_EQ(std::rename(t.Path("X").c_str(), t.Path("OLD").c_str()), 0);
   ASSERT_EQ(std::rename(t.Path("Y").c_str(), t.Path("X").c_str()), 0);
-  const timespec times[2] = {x.st_mtim, x.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, t.Path("X").c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetModified(t.Path("X"), x.st_mtim));
   ReadsFor("C:\\X\\B.WPG", 1, found);
   EXPECT_TRUE(found);
   ReadsFor("C:\\X\\A.WPG", 1, found);
